A surface's stack size limit counts an arriving actor as one, even when that actor carries a pile of its own. A crate limited to three can therefore end up with five things on it, both when an actor is released or falls onto it and when a hold begins directly. The limit should count the arriving actor together with everything it carries. Where a hold pushes children out, the oldest should go until the newcomer fits. An empty surface should still take one arrival whole, and actors that carry nothing should be placed as today.

The stack size limit is meant to bound the whole pile an actor carries. The header describes `_maxStackSize` as the drag components below the actor, with 0 or less meaning no limit. The checks that guard this limit, however, measure only what is already there and treat whatever arrives as a single item.

In `HasRoomFor` the test is `CountBelow(candidate) < candidate->_maxStackSize`, so it asks whether at least one place is free. `GetImmediatePlacementOverlapActor` repeats the same comparison, and `FindStackSpace` applies it to the lower actors with `next->MaxStackSize()`. None of them looks at what the released actor has on top of it. The depth half of the same condition is different, because `StackDepthWith` counts the actors from this one down. The two limits therefore disagree about what arrives.

`BeginHold` has the same blind spot in another form. It counts `below` before the reparenting, then compares `below + 1` with `_maxStackSize` and calls `DropOldestChild` once if the sum is too large. The 1 stands for the new child alone, and a single call cannot make up for a newcomer that brings several things with it.

A concrete case for placement is a crate with a limit of 3 and two plain children, with a basket carrying two apples released over it. Today 2 < 3 holds, so the crate has room as far as stack size goes, and its pile becomes 5. If the arrival counts as 3, the sum is 2 + 3 = 5, which is above 3, and the crate refuses. A single apple gives 2 + 1 = 3 and is still accepted, as it is now.

For a hold, take the same crate with three plain children and a basket carrying one apple. Today 3 + 1 exceeds 3, one child goes, and two old children plus basket and apple leave a pile of 4. Counting the arrival as 2, the first drop leaves 2 + 2 = 4, which is still too many, so a second child goes and 1 + 2 = 3 fits. With two children and a newcomer worth 3, today's sum is 2 + 1 = 3, so nobody is dropped and the pile grows to 5. With the full count both old children leave.

The rule itself belongs in one small helper, `PileTakes`, since four places need the same answer. It receives the number already below, the number arriving and the limit. `CountArriving` supplies the second number as `CountBelow` plus one, so an actor without a drag component still takes up one place, exactly as the `+ 1` in `BeginHold` treats it.

A strict sum would have one bad consequence. A holder with a limit of 1 could never take a loaded basket, although today it does when it is empty. `BeginHold` already hints at the sensible exception, because its `below >= 1` condition means that an empty surface never drops anybody. I extend that idea to all the checks: an empty surface takes one arrival whole, whatever it carries, and the sum applies only once something is already there. This also keeps the change from refusing a loaded character on an empty vehicle.

Limits below 1 need care, because the callers differ. `HasRoomFor` and the overlap search return early for them and treat them as unlimited, and `BeginHold` tests `_maxStackSize > 0`. `FindStackSpace` has no such test, so a lower actor with a limit of 0 never counts as having room: 0 < 0 is false. Whether that is ideal is a separate question, and I do not want to change it in passing. `PileTakes` therefore answers no for a limit below 1, which gives the walk the same result as today, and the callers that mean "unlimited" keep their own tests in front.

For actors that carry nothing, the new rule has to equal the old comparison. With an empty pile both reduce to the limit being at least 1. With something below, `below + 1 <= maxStackSize` is the same condition as `below < maxStackSize`. Placement of plain actors is therefore unchanged in `HasRoomFor`, in the overlap search and in the walk down the pile.

In the overlap search, a character or vehicle that has some room but not enough now goes on to the `FindStackSpace` call, where only a full one went before. That is the right fallback, because a lower actor that is empty or has a larger limit of its own may take the pile. The depth check stays ahead of the walk, and the walk's depth counting does not change. Its comment says the starting actor was found full, which would no longer be accurate, so I reword it. I compute the arriving count once before the loop, as it does not depend on the candidate.

For dropping, I prefer repeating `DropOldestChild` over computing how many children must go in advance. The oldest child may carry a pile itself and take several entries away at once, so a precomputed number of drops could push out more than needed. `DropUntilPileTakes` compares `CountBelow` on the holder before and after each drop and subtracts what really went. `DropOldestChild` is public, so a free helper in this file can call it without touching the header.

That measurement also ends the loop safely. `DropOldestChild` can fail to remove anything, for instance when the oldest component has no actor, and a subclass may override `NotifyDroppedFromDraggable` without moving the actor away. If a drop removes nothing, the helper stops after that one attempt, which is as far as the present code goes. Otherwise `below` shrinks by at least one each time. Once it reaches 0 the empty-surface rule holds, so the loop ends before the newcomer could become the oldest child.

One more difference follows for plain children. A holder that is already over its limit today drops one child per hold, while it will now drop until the newcomer fits. With four below and a limit of 3, a plain arrival sends two away. That is the outcome asked for. A child that is already below the holder before the hold still pushes nobody out, because the `alreadyBelow` condition stays. The event order also stays, with `RaiseHeldActorsChanged` after all drops and the placement.

Tests should pin the boundary with a loaded arrival: a limit of 3 with one below accepts a basket carrying one apple, and with two below refuses it. A limit of 1 on an empty holder should accept the same basket. For holds, three old children and a basket with one apple should leave exactly one old child, and the oldest two should be the ones that left. An oldest child that carries something is worth its own case, to show that its whole pile is credited. The falling code skips a surface when `HasRoomFor` is false, so a loaded actor falling past a nearly full crate is a good end-to-end check.

@@ -88,11 +88,42 @@
     return count;
 }
 
-// Walks the first actor of each level below `actor` for one with room in its own stack.
-Base2DActor* FindStackSpace(Base2DActor* actor, std::int32_t depth, std::int32_t maxDepth) {
-    // The starting actor is not tested itself, as the caller has already found it full. With depth
-    // 3 and maxDepth 5, two levels are tried: after the first full one depth is 4, after the
-    // second it is 5 and the walk gives up.
+// What an arriving actor adds to the pile of its new holder: itself and everything it carries. An
+// actor without a drag component still takes up one place.
+int CountArriving(Base2DActor* actor) { return CountBelow(actor) + 1; }
+
+// Whether a surface with `below` drag components on it takes `arriving` more under its limit.
+bool PileTakes(int below, int arriving, std::int32_t maxStackSize) {
+    // An empty surface takes one arrival whole, however much that carries; otherwise a holder with
+    // a limit of 1 could never be given a loaded crate. A limit below 1 takes nothing here, so a
+    // caller for which it means "no limit" has to test for that first.
+    if (below < 1) return maxStackSize >= 1;
+    // With a limit of 3 and two below, a plain actor fits as the third, while a crate with one
+    // apple on it would make 2 + 2 and is refused.
+    return below + arriving <= maxStackSize;
+}
+
+// Drops the oldest children of `holder` until its pile takes the newcomer. `below` is the pile
+// without the newcomer, which may already sit under the holder; the holder's limit must be at
+// least 1.
+void DropUntilPileTakes(Base2DActor& holder, int below, int arriving) {
+    while (!PileTakes(below, arriving, holder.MaxStackSize())) {
+        // A dropped child takes its own pile along, so what went is measured, not taken as one.
+        const int before = CountBelow(&holder);
+        holder.DropOldestChild();
+        const int gone = before - CountBelow(&holder);
+        // A child that cannot be dropped stays the oldest, and asking again would not end.
+        if (gone < 1) return;
+        below -= gone;
+    }
+}
+
+// Walks the first actor of each level below `actor` for one whose own stack takes `arriving` more
+// drag components.
+Base2DActor* FindStackSpace(Base2DActor* actor, int arriving, std::int32_t depth, std::int32_t maxDepth) {
+    // The starting actor is not tested itself, as the caller has already found that it lacks the
+    // room. With depth 3 and maxDepth 5, two levels are tried: after the first one without room
+    // depth is 4, after the second it is 5 and the walk gives up.
     Base2DActor* current = actor;
     while (current) {
         Base2DActor* next = nullptr;
@@ -104,8 +135,8 @@
                 }
         if (!next) return nullptr;
         // Room is judged by the lower actor's own limit, not by that of the actor the walk began
-        // from.
-        if (CountBelow(next) < next->MaxStackSize()) return next;
+        // from. A lower actor with a limit below 1 is passed over.
+        if (PileTakes(CountBelow(next), arriving, next->MaxStackSize())) return next;
         current = next;
         ++depth;
         if (maxDepth > 0 && depth >= maxDepth) return nullptr;
@@ -253,7 +284,10 @@
     // afterwards, so the two must be changed together.
     if (candidate->_maxStackSize < 1) return true;
     const std::int32_t depth = candidate->_maxTotalStackDepth >= 1 ? StackDepthWith(candidate) : 0;
-    return CountBelow(candidate) < candidate->_maxStackSize && depth < candidate->_maxTotalStackDepth;
+    // Both limits count this actor with all it carries. Only the stack size makes an exception for
+    // an empty candidate; the depth limit holds there too.
+    const bool pileTakesThis = PileTakes(CountBelow(candidate), CountArriving(this), candidate->_maxStackSize);
+    return pileTakesThis && depth < candidate->_maxTotalStackDepth;
 }
 
 // How far above this actor a surface's slot may lie and still catch it. A positive value on the
@@ -319,6 +353,8 @@
     });
 
     const float ownY = GetTransform()->Position().y;
+    // The same for all candidates: this actor and the pile it brings along.
+    const int arriving = CountArriving(this);
     for (const Candidate& entry : candidates) {
         Base2DActor* candidate = entry.actor;
         if (CarriesDriversOrLoads(candidate)) {
@@ -326,11 +362,14 @@
             // worked out.
             if (candidate->_maxStackSize < 1) return candidate;
             const std::int32_t depth = candidate->_maxTotalStackDepth >= 1 ? StackDepthWith(candidate) : 0;
-            if (CountBelow(candidate) < candidate->_maxStackSize && depth < candidate->_maxTotalStackDepth) return candidate;
             // At the depth limit a place further down the pile cannot help, since it would be
             // deeper still; the next surface is tried instead.
             if (depth >= candidate->_maxTotalStackDepth) continue;
-            if (Base2DActor* space = FindStackSpace(candidate, depth, candidate->_maxTotalStackDepth)) return space;
+            if (PileTakes(CountBelow(candidate), arriving, candidate->_maxStackSize)) return candidate;
+            // The holder is full, or has less room than this actor's pile needs. An actor it
+            // carries may still take the pile under a limit of its own.
+            if (Base2DActor* space = FindStackSpace(candidate, arriving, depth, candidate->_maxTotalStackDepth))
+                return space;
             continue;
         }
         // Any other surface takes the actor by its fall, when its slot is within reach.
@@ -513,6 +552,8 @@
 
     // The stack as it was before this hold: a child already moved under this actor through its
     // drag component (the placed handler does so) is one of the pile and drops nobody.
+    // The newcomer's own pile is counted apart from it, as it comes along with the newcomer.
+    const int arriving = CountArriving(toHold);
     int below = 0;
     bool alreadyBelow = false;
     if (Hoistel* own = Draggable())
@@ -527,9 +568,11 @@
     Reparent(toHold->GetTransform(), GetTransform());
     _heldActors.emplace_back(toHold);
     toHold->SetHoldingObject(this);
-    // With a limit of 3 and three children before this hold, 3 + 1 exceeds 3 and the oldest goes.
+    // With a limit of 3 and three plain children before this hold, a plain newcomer makes 3 + 1
+    // and the oldest goes; a crate with one apple makes 3 + 2 and the two oldest go. A holder that
+    // was empty drops nobody, even if the newcomer's pile alone is larger than the limit.
     // A child counted in the pile already does not enlarge it, so it pushes nobody out.
-    if (_maxStackSize > 0 && !alreadyBelow && below >= 1 && below + 1 > _maxStackSize) DropOldestChild();
+    if (_maxStackSize > 0 && !alreadyBelow) DropUntilPileTakes(*this, below, arriving);
 
     if (adjustRotation) toHold->SetTargetRotation(Engine::Quaternion::Euler(_dropRotationOffset));
     // A stationary child keeps the position it has; it gets the parent, the list entry and the
